The village, corps and prestige rankings tell a demo role its own place, but the row at that place still names an invented player. A client that highlights or opens the player's own row therefore has nothing to match on the demo server. When a requested page covers the role's own place, that row should carry the role itself: its name, and its uid or the village id that the fan list already gives for it. The row's level and scores, the other rows, the reported places, the page count and the union ranking should stay as they are.

The ranking reply contradicts itself. It ends with the role's own place under names such as `user_village_rank`, but the rows are built without looking at the role at all. Outside the union ranking, each row's name is "Player " plus the rank, any uid is 8000 plus the rank, and a village row's `v_id` is 9000 plus the rank. The own place is computed only after the rows are finished, inside the loop over `kinds`, so the code that writes the rows could not use it even if it wanted to.

Take a role with id 101 asking for page 2 of `rank/getVRank`. 101 % 3 is 2, so the reply says `user_village_rank` is 9. Page 2 covers ranks 6 to 10, and today row 9 has `v_id` 9009, the name "Player 9", `lv` 5 and `boom` 7300. After the change that row has `v_id` 1010 and the role's own name, still with `lv` 5 and `boom` 7300. In the prestige ranking the same role is at 17, which is on page 4. Row 17 there changes from uid 8017 to uid 101 and keeps its prestige of 2150.

The place has to be known before the first row is written. I could move the whole `kinds` table above the row loop and look up the matching entry first, but that relocates a lot of code just to obtain one integer. A small function that takes the route and the role id gives the same number and can be called at the top of `ranking`. The base then leaves `Kind`, which goes back to tying a route to its JSON names. The place sent at the end and the place used to pick the row come from one variable, so they cannot drift apart.

For the row itself I choose the name, the uid and the village id once, before the branches on the route. Each branch then only puts these values where the raw expressions stand today. The alternative is to build the page as now and overwrite one row afterwards, but that means editing JSON text or adding a second copy of each row layout. I leave level, boom, war score and prestige derived from the rank, because a ranking has to stay sorted and `DemoRole` holds none of those figures.

The village id needs a rule, and the fan list already has one: it sends `other.id * 10` as `v_id`. I give that rule a name and use it in both replies, so a role has the same village id whether a client meets it among the fans or in the ranking. The fan list's output does not change, since the multiplication is the same. Other parts of the demo world probably follow the same rule, but that still has to be checked.

The union ranking needs separate thought. The demo roles have no union, so their place is -1 and has to stay -1. Ranks start at 1, so -1 matches no row, and the union branch takes its id from the rank without using the chosen uid or village id. A rank route that is not in `kinds` gets a place from the prestige base, but its rows are dropped as before, because no entry of `kinds` matches. The existing comment about the last branch therefore remains true.

The places stay within the sample data. The bases are 7, 12 and 15, and id % 3 adds at most 2, so the highest possible place is 17, while each ranking has 23 entries. The role therefore appears on exactly one page of the village, corps and prestige rankings. A page that does not contain the place produces the same rows as today, which includes page 1, because the lowest place is 7.

A test should request the page that holds the place in each of the three rankings and check the name and id in that row. For id 101, the corps ranking puts it at 14 on page 3, where uid 8014 becomes 101 and `war_score` stays 3600. The test should also check that a neighbouring row still names a sample player, that the union reply still reports -1, and that the `v_id` in the village row equals the one another role sees for it in the fan list.

@@ -30,6 +30,20 @@
 
 int ladderUid(int rank) {
     return 5000 + rank;
+}
+
+// The village of a role, as the fan list and the village ranking send it.
+int villageId(int roleId) {
+    return roleId * 10;
+}
+
+// The role's own place in the ranking of a route. Spreads the demo roles over three places: base 7
+// gives 7, 8 or 9.
+int ownPlace(const std::string& route, int roleId) {
+    // The demo roles have no union: their own union place is -1, which matches no row.
+    if (route == "rank/getURank") return -1;
+    const int base = route == "rank/getVRank" ? 7 : route == "rank/getCRank" ? 12 : 15;
+    return base + roleId % 3;
 }
 
 // A small report of one army on each side and one round, as the battle report model reads it.
@@ -152,6 +166,7 @@
 
 GameReply DemoPlayers::ranking(const std::string& route, const std::map<std::string, std::string>& form,
                                const DemoRole& role) const {
+    const int place = ownPlace(route, role.id);
     const int pages = (kRankEntries + 4) / 5;
     int page = std::atoi(formValue(form, "page").c_str());
     // A missing page reads as 0 and becomes 1; a page past the end becomes the last one, which is
@@ -160,14 +175,19 @@
     std::string list;
     for (int rank = (page - 1) * 5 + 1; rank <= std::min(page * 5, kRankEntries); ++rank) {
         if (!list.empty()) list += ",";
-        const std::string name = DemoWorld::jsonText("Player " + std::to_string(rank));
+        // The role itself stands in the row of its own place; its level and scores stay the
+        // sample's, so that the list remains sorted.
+        const bool own = rank == place;
+        const int uid = own ? role.id : 8000 + rank;
+        const int village = own ? villageId(role.id) : 9000 + rank;
+        const std::string name = DemoWorld::jsonText(own ? role.name : "Player " + std::to_string(rank));
         // The row layout chosen here has to fit the list name in kinds below. The last branch also
         // runs for an unknown rank route, but its rows are then dropped, since no kind matches.
         if (route == "rank/getVRank")
-            list += "{\"rank\":" + str(rank) + ",\"v_id\":" + str(9000 + rank) + ",\"name\":" + name +
+            list += "{\"rank\":" + str(rank) + ",\"v_id\":" + str(village) + ",\"name\":" + name +
                     ",\"lv\":" + str(1 + rank % 5) + ",\"boom\":" + str(10000 - rank * 300) + "}";
         else if (route == "rank/getCRank")
-            list += "{\"uid\":" + str(8000 + rank) + ",\"war_score\":" + str(5000 - rank * 100) +
+            list += "{\"uid\":" + str(uid) + ",\"war_score\":" + str(5000 - rank * 100) +
                     ",\"name\":" + name + ",\"rank\":" + str(rank) + "}";
         else if (route == "rank/getURank")
             list += "{\"rank\":" + str(rank) + ",\"union_id\":" + str(700 + rank) +
@@ -176,26 +196,21 @@
                     ",\"member_num\":" + str(30 - rank) + ",\"honor\":" + str(900 - rank * 20) + "}";
         else
             list += "{\"rank\":" + str(rank) + ",\"prestige\":" + str(3000 - rank * 50) +
-                    ",\"uid\":" + str(8000 + rank) + ",\"name\":" + name + "}";
-    }
-    // Ties a route to the JSON names of its answer and to the base for the role's own place.
+                    ",\"uid\":" + str(uid) + ",\"name\":" + name + "}";
+    }
+    // Ties a route to the JSON names of its answer.
     struct Kind {
         const char* route;
         const char* member;
         const char* list;
         const char* self;
-        int place;
     };
-    // The demo roles have no union: their own union place is -1.
-    const Kind kinds[] = {{"rank/getVRank", "rank|getvrank", "village_rank", "user_village_rank", 7},
-                          {"rank/getCRank", "rank|getcrank", "corps_rank", "user_corps_rank", 12},
-                          {"rank/getURank", "rank|geturank", "union_rank", "user_union_rank", -1},
-                          {"rank/getPRank", "rank|getprank", "prestige_rank", "user_prestige_rank", 15}};
+    const Kind kinds[] = {{"rank/getVRank", "rank|getvrank", "village_rank", "user_village_rank"},
+                          {"rank/getCRank", "rank|getcrank", "corps_rank", "user_corps_rank"},
+                          {"rank/getURank", "rank|geturank", "union_rank", "user_union_rank"},
+                          {"rank/getPRank", "rank|getprank", "prestige_rank", "user_prestige_rank"}};
     for (const Kind& kind : kinds) {
         if (route != kind.route) continue;
-        // Spreads the demo roles over three places: base 7 gives 7, 8 or 9. A negative base is
-        // sent as it is.
-        const int place = kind.place > 0 ? kind.place + role.id % 3 : kind.place;
         return GameReply::json(okWith("\"" + std::string(kind.member) + "\":{\"" + kind.list + "\":[" + list +
                                       "],\"page_num\":" + str(pages) + ",\"" + kind.self +
                                       "\":" + str(place) + "}"));
@@ -214,7 +229,7 @@
             if (other.id == role.id) continue;
             if (!fans.empty()) fans += ",";
             fans += "{\"name\":" + DemoWorld::jsonText(other.name) + ",\"officer\":" + str(other.officer) +
-                    ",\"uid\":" + str(other.id) + ",\"v_id\":" + str(other.id * 10) + "}";
+                    ",\"uid\":" + str(other.id) + ",\"v_id\":" + str(villageId(other.id)) + "}";
         }
         return GameReply::json(okWith("\"relation|getofriend\":{\"o_f\":[" + fans + "]}"));
     }
